Asking the service program for help with help, -h or --help is treated as a usage error: one bare line on standard error and a failing exit status. Such a request should succeed and explain on standard output what each user-facing mode does, so administrators need not guess.

Today the only text that describes the command line is in usage(). It writes a single line to stderr and ends the process with status 2. That line names debug, install, uninstall and version, but says nothing about what they do. The mode checks in main accept version in three spellings, yet there is no counterpart for help. A help request therefore most likely falls through to usage() like any unknown word.

I want to keep usage() as the error path and give a requested help text a path of its own. Adding a stream and exit code parameter to usage() would mix the two cases, and the function is [[noreturn]] and leaves through std::_Exit, which does not flush buffered output. A separate printHelp() that simply returns lets main return 0, so stdout is flushed in the normal way. The synopsis line moves into a shared constant so that both paths print the same one.

With the argument --help, the present result is the synopsis on stderr and exit status 2, so piping the output into a pager shows nothing there. Under the new lines the same argument prints the synopsis and a description of each mode on stdout, and the exit status is 0. With an unknown argument such as bogus, usage() still prints exactly the same line on stderr and exits with 2. I leave the synopsis wording alone, because a script or test may compare it; help appears only in the longer text.

The core mode is checked first and stays first, so starting the core child is not affected. I leave core out of the help text, as the synopsis already does, because it is meant for the service itself and not for a person at a console. A test should pin down that help, -h and --help each give status 0, text on stdout and an empty stderr, and that an unknown mode still gives status 2 with an empty stdout.

@@ -29,8 +29,23 @@
 namespace host = ostrel::host;
 namespace coreprocess = ostrel::coreprocess;
 
+constexpr const char* kUsage = "usage: OstrelService.exe [debug|install|uninstall|version]\n";
+
+// The help a user asked for; a wrong command line gets usage() instead.
+void printHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs(
+      "\n"
+      "  debug      run in the console, with the log on standard output too\n"
+      "  install    register the service, or update it in place, and start it\n"
+      "  uninstall  stop and remove the service\n"
+      "  version    print the versions of the service and the core\n"
+      "  help       print this text\n",
+      stdout);
+}
+
 [[noreturn]] void usage() {
-  std::fputs("usage: OstrelService.exe [debug|install|uninstall|version]\n", stderr);
+  std::fputs(kUsage, stderr);
   std::fflush(stderr);
   std::_Exit(2);
 }
@@ -91,6 +106,10 @@
   }
   const std::string_view mode = argv[1];
   if (mode == "core") return runCore();
+  if (mode == "help" || mode == "-h" || mode == "--help") {
+    printHelp();
+    return 0;
+  }
   if (mode == "version" || mode == "-v" || mode == "--version") {
     printVersion();
     return 0;
